The open_url tests hold their fake openers back and then let them all end at the same moment. A program that collects finished openers only in the order they were started would pass, yet a user who leaves one link's opener running would pile up zombies behind it. Please cover openers that end at different times: one that finishes while an older and a newer one still wait must be collected promptly, and the others must keep running. The existing hand-over test should also confirm that its openers are still alive before it lets them go.

The fake `xdg-open` script records its arguments and then loops until the path in `release_` exists or the calls folder disappears. That path is the same for every opener a test starts, so `release()` is the only signal a test can give, and it ends all of them together. The hand-over test does exactly that: it collects the pids, calls `opener.release()` once and then checks each pid with `reaped_within`.

This is too coarse for what `open_url` promises. Its header says that a background thread reaps the opener when it ends, which is a statement about each opener separately. With one common release, the order of collection makes no difference to the result. An implementation with a single thread that waits for the first opener, then the second, and so on, would satisfy the loop, because by then every opener is free to end.

Take three openers with the pids 101, 102 and 103 as an example. Under the present lines `release()` creates one file, all three scripts leave their loops within a short sleep, and a collector that works in start order takes 101, 102 and 103 one after the other. Every `reaped_within` call returns true. If only 102 were allowed to end, that same collector would still be blocked on 101, and 102 would stay in `/proc` with state Z until the ten seconds are over. This is the difference the tests should be able to see.

The fake therefore needs a way to end one chosen opener. The script already knows its process id as `$$`, and the tests already get that number from `wait_for_call()`, so a file named after the release path plus a dot and the pid needs no new bookkeeping on either side. For a release path ending in `release`, `release_one(102)` creates `release.102`. The loop in script 102 finds it and stops, while scripts 101 and 103 look for `release.101` and `release.103` and go on sleeping.

I considered sending a signal to the chosen pid instead. That would end the script in a different way from the rest of the tests, and it could leave the script's current `sleep` behind for a moment. A release file keeps a normal exit and follows the mechanism the loop already has. I also prefer a separate method to an optional pid on `release()`, because the destructor relies on `release()` meaning everyone, and that meaning should stay obvious at the call.

The common release file has to keep working alongside the new one. The loop continues only while neither file exists and the calls folder is still there, so the destructor still frees whatever a failed assertion left waiting, and a removed sandbox still stops the scripts. The individual files sit beside `release_` and not in the calls folder, so they cannot be mistaken for call records by anything that lists that folder.

The new test opens the same local file three times and waits for each record before it starts the next, so the order in `pids` is the order of starting. It then releases the middle one first, the oldest second and the newest last. Starting with the middle one matters: an older and a newer opener are both waiting at that moment, so a collector that goes strictly oldest first fails, and so does one that goes strictly newest first. Releasing only from one end would catch just one of those two.

Collecting the right opener is half of the check; the other half is that the remaining ones are left alone. `process_state` returns a letter even for a zombie, so having a state does not show that a process is running. I want a small predicate, `still_running`, that needs a state and also needs it to differ from Z. For a sleeping script with state S it gives true, for a zombie it gives false, and for a pid without a `/proc` entry it gives false as well. It is deliberately not the opposite of the condition in `reaped_within`, since a zombie fails both.

The same predicate lets the hand-over test prove something it only states in a comment today, namely that every opener was still waiting up to the release. If a script ended early, for instance because its loop condition were wrong, the reaping loop would pass and the claim that the call did not wait would rest on nothing. Checking all pids just before `opener.release()` closes that gap, and it also guards the changed loop condition itself.

Timing should not make this fragile. A waiting script cannot end before its file appears, so the checks on the remaining openers do not depend on a delay, and the released one gets the same ten seconds as in the hand-over test. The one assumption I make about the program is the header's promise that an opener is collected when it ends, whatever the others do. I have not checked how `open_url` arranges its background threads, but one per opener is probably what it does, and that satisfies the test.

@@ -23,7 +23,7 @@
 using base::Answer;
 
 // `xdg-open` that writes each argument, NUL-terminated, and its process id, then waits until
-// the test creates the release file.
+// the test releases it, either alone or together with all the others.
 class FakeOpener {
  public:
   // The fake folder stands first in PATH, so its xdg-open is found before an installed one; the
@@ -42,8 +42,8 @@
                      "out=\"" + calls_.string() + "/$$\"\n"
                      "printf '%s\\0' \"$@\" > \"$out.args\"\n"
                      "mv \"$out.args\" \"$out\"\n"
-                     "while [ ! -e \"" + release_.string() + "\" ] && [ -d \"" + calls_.string() +
-                         "\" ]; do sleep 0.05; done\n");
+                     "while [ ! -e \"" + release_.string() + "\" ] && [ ! -e \"" + release_.string() +
+                         ".$$\" ] && [ -d \"" + calls_.string() + "\" ]; do sleep 0.05; done\n");
     ::chmod((dir_ / "xdg-open").c_str(), 0755);
   }
 
@@ -77,6 +77,12 @@
   // Openers still waiting end with the test, whatever its outcome.
   ~FakeOpener() { release(); }
 
+  // Ends the opener with this pid, as wait_for_call() returned it, and leaves the others waiting.
+  // Each script looks for a file named after the release file and its own process id ($$).
+  void release_one(int pid) {
+    test::write_text(release_.string() + "." + std::to_string(pid), "");
+  }
+  // Ends every opener that is still waiting.
   void release() {
     if (!fs::exists(release_)) test::write_text(release_, "");
   }
@@ -103,6 +109,13 @@
   size_t paren = text->rfind(')');
   if (paren == std::string::npos || paren + 2 >= text->size()) return std::nullopt;
   return (*text)[paren + 2];
+}
+
+// Whether the process exists and has not ended. A zombie still has a state, but it has ended and
+// only waits to be collected, so it does not count as running.
+bool still_running(int pid) {
+  auto state = process_state(pid);
+  return state && *state != 'Z';
 }
 
 bool reaped_within(int pid, std::chrono::seconds limit) {
@@ -146,10 +159,39 @@
     pids.push_back(call->first);
   }
   EXPECT_FALSE(fs::exists(h.sandbox().root() / "pwned"));
+  for (int pid : pids) EXPECT_TRUE(still_running(pid)) << "opener " << pid << " ended before its release";
   // Until now every opener was still waiting. Only after this can they end, and the loop below
   // then checks that each one was collected and not left as a zombie.
   opener.release();
   for (int pid : pids) EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(10))) << "opener " << pid << " not reaped";
+}
+
+TEST(OpenUrl, ReapsAnOpenerThatEndsWhileOthersAreStillWaiting) {
+  test::TempSandbox sandbox;
+  FakeOpener opener(sandbox.root());
+  fs::path doc = sandbox.home() / "notes.txt";
+  test::write_text(doc, "x");
+  const std::string url = "file://" + doc.string();
+  // Each record is awaited before the next opener starts, so pids holds them in starting order.
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Status s = open_url(url);
+    ASSERT_TRUE(s) << s.error();
+    auto call = opener.wait_for_call();
+    ASSERT_TRUE(call) << "the opener was not started";
+    pids.push_back(call->first);
+  }
+  std::set<int> waiting(pids.begin(), pids.end());
+  // The middle one ends first, while an older and a newer one still wait. Collecting them
+  // strictly in starting order, or strictly in the reverse order, would leave it as a zombie.
+  for (size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    opener.release_one(pids[i]);
+    waiting.erase(pids[i]);
+    EXPECT_TRUE(reaped_within(pids[i], std::chrono::seconds(10))) << "opener " << pids[i] << " not reaped";
+    for (int pid : waiting) EXPECT_TRUE(still_running(pid)) << "opener " << pid << " ended with another one";
+  }
 }
 
 TEST(OpenUrl, RefusesWhatShouldNotReachTheOpener) {
